Some read operations can hand their caller a result that is not fit to use. If a port read fails after taking some characters and is retried, the caller may lose those characters or get more than it asked for. A retried run read may also join two runs. A line or text item whose read is given up may come back as a fragment that looks whole. A retried file listing may name a file twice. A number item such as 1E999 reads as a good number although it is infinite; it should be reported as bad and give 0. Successful reads of ordinary data must stay as they are.

Every read here goes through Guarded, which runs the operation again for as long as the error handler asks for it, up to RetryLimit times. That is sound for an operation that either succeeds or does nothing. It is less sound for a read, because the lambda captures one result variable by reference, and every attempt writes into that same variable. Whatever a failed attempt leaves there is carried into the next attempt, or goes straight to the caller when the operation is given up.

ComInput shows the problem best. Each attempt calls SerialRead with the full n and the same out. The platform header says that SerialRead returns an error number, but it does not promise that a failed read has taken nothing. If characters did arrive before the failure, the outcome depends on how SerialRead fills its argument. If it appends, the retry can bring the total above n. If it assigns, the characters of the first attempt are overwritten, and they cannot be read from the port again.

Take ComInput(1, 10), where the first attempt delivers ABCD and then fails with error 57, the handler asks for a retry, and EFGHIJKLMN is waiting by then. With the present lines the second attempt asks for 10 characters again. The caller gets either 14 characters or only the last 10, without ABCD. With the new lines the second attempt asks for 6, and the caller gets ABCDEFGHIJ.

To get there, each attempt reads into a string of its own, got, which is then appended to out, and the next request is for n minus what out already holds. This gives the right answer whether SerialRead appends or assigns, so I do not have to depend on a detail that the header leaves open. The error is still returned after a partial read, so the handler hears of every failure as it does today. Only the following attempt returns 0 without reading, when nothing is missing any more.

One edge needs care there. A call with n equal to 0 reaches SerialRead today, and I want to keep that. The early return therefore also requires out to be non-empty, which can only be the case after an earlier attempt has delivered something. The first attempt always goes to the platform with the caller's own n.

ComInputRun cannot use the same rule. SerialReadRun promises characters of one run only, never the start of the next run with them. If I asked for the missing characters after a partial read, the second attempt might return the beginning of the next run, and joining the two would break that promise. It could also overwrite afterPause with a value that describes the later characters. So once an attempt has delivered anything, the retry ends the operation. The caller gets a shorter piece with the afterPause that belongs to it, and the rest stays in the port for the next call. The parameter is a maximum anyway, so a short result is within the contract.

Files need a different answer from ports. LineInputFile and InputItemFile return only a string, so a caller has no way to tell the first half of a line from a complete one. The map loader, for instance, takes each line as it comes. When the read is given up, I return an empty string instead of a fragment. InputNumberFile already works on this principle, since a failed read there gives 0 and sets bad.

I considered giving every file attempt an empty string as well, as I do for the port. I decided against it because the header does not say whether a failed FsLineInput has moved the file position. If it has, and it appends, clearing between attempts would throw away the front of a line that a retry now completes. Clearing only when the operation is given up avoids that risk. The small helper GuardedText does this, and it passes the error number on so that InputNumberFile can use it too.

A listing has no such doubt, because FsList takes a pattern and has no position to continue from, so each attempt starts over. Today names is not emptied between attempts. If FsList adds to the vector and fails after A.LOG and B.LOG, a successful retry probably yields both of them twice. Emptying names at the start of each attempt removes that possibility. I leave the names of the last attempt in place when the listing is given up, because each of them is still a complete name and not a fragment.

The number case is separate from retries, but it is the same kind of fault: a result that looks good and is not. IsNumber accepts any well-formed number, and its header states that the value is infinite when it lies beyond the range of a double. For the item 1E999, InputNumberFile therefore returns infinity today with bad set to false. With an std::isfinite check it returns 0 with bad set to true. An item 9 still gives 9 with bad false. A caller that passes no bad pointer will notice the difference as well, since it gets 0 where it got infinity, which is what it already gets for any other unusable item.

I do not narrow the accepted range any further, for example to SingleMax. Which finite values make sense is for each caller to decide, and NumberIn exists for that. Infinity is different, because no item in a file can sensibly mean it, and it would spread through whatever is computed from it. The header's description of bad, that the item is not a number, still fits well enough, and I state the exact rule in a comment at the function.

For tests, the number case is the easy one: a file with 1E999 followed by an ordinary item should give 0 with bad set, and then the ordinary value with bad clear. An item such as -1E999 should behave the same way. The port cases need a device that delivers part of a request and then fails. Whether the test platform can do that still has to be checked. If it can, a test should pin that ComInput never exceeds n and keeps the early characters, and that ComInputRun returns the first piece alone. Reading past the end of a file should still give an empty string.

@@ -2,6 +2,12 @@
 // every failure handed to the error handler, which retries the operation or
 // goes on after it.  A device that fails on every attempt is retried
 // RetryLimit times and then passed over, as an input past the end is.
+//
+// An attempt may fail part way.  What it leaves behind is looked after
+// here: characters it took from a port are kept, the piece of a line or an
+// item is dropped when the operation is given up, and a listing starts over.
+#include <cmath>
+
 #include "core/errors.h"
 #include "core/io.h"
 #include "core/text.h"
@@ -18,6 +24,16 @@
         if (err == 0) return 0;
         if (!ErrorHandler(err) || tries >= RetryLimit) return err;
     }
+}
+
+// Guarded for text read from a file into text.  When the operation is given
+// up, text is left empty: the caller cannot tell the start of a line or an
+// item from the whole of it, and would take the piece for a record.
+template <class Op>
+int GuardedText(std::string& text, Op op) {
+    int err = Guarded(op);
+    if (err != 0) text.clear();
+    return err;
 }
 
 }  // namespace
@@ -46,7 +62,17 @@
 std::string ComInput(int channel, int n) {
     std::string out;
     if (!SerialIsOpen(channel)) return out;
-    Guarded([&] { return SerialRead(channel, n, out); });
+    // Characters that a failed attempt took have left the port and cannot
+    // be read again: they are kept, and the next attempt asks only for the
+    // rest, so that the caller never gets more than n.
+    Guarded([&] {
+        int rest = n - int(out.size());
+        if (!out.empty() && rest <= 0) return 0;
+        std::string got;
+        int err = SerialRead(channel, rest, got);
+        out += got;
+        return err;
+    });
     return out;
 }
 
@@ -54,7 +80,13 @@
     std::string out;
     afterPause = false;
     if (!SerialIsOpen(channel)) return out;
-    Guarded([&] { return SerialReadRun(channel, n, out, afterPause); });
+    // Once a failed attempt took characters, they are the whole answer:
+    // what waits now may belong to the next run, and afterPause would then
+    // tell of that one.  The rest stays in the port for the next call.
+    Guarded([&] {
+        if (!out.empty()) return 0;
+        return SerialReadRun(channel, n, out, afterPause);
+    });
     return out;
 }
 
@@ -69,23 +101,26 @@
 
 std::string LineInputFile(int channel) {
     std::string line;
-    Guarded([&] { return FsLineInput(channel, line); });
+    GuardedText(line, [&] { return FsLineInput(channel, line); });
     return line;
 }
 
 std::string InputItemFile(int channel) {
     std::string item;
-    Guarded([&] { return FsInputItem(channel, item); });
+    GuardedText(item, [&] { return FsInputItem(channel, item); });
     return item;
 }
 
+// An item that could not be read, is no number, or lies beyond the range of
+// a double (IsNumber makes it infinite) is bad and gives 0.
 double InputNumberFile(int channel, bool* bad) {
     std::string text;
     double v = 0;
-    bool b = Guarded([&] { return FsInputNumber(channel, text); }) != 0 ||
-             !IsNumber(text, NumberForm::ExponentED, &v);
-    if (b) v = 0;
-    if (bad) *bad = b;
+    bool good = GuardedText(text, [&] { return FsInputNumber(channel, text); }) == 0 &&
+                IsNumber(text, NumberForm::ExponentED, &v) &&
+                std::isfinite(v);
+    if (!good) v = 0;
+    if (bad) *bad = !good;
     return v;
 }
 
@@ -116,7 +151,12 @@
 
 std::vector<std::string> FilesMatching(std::string_view pattern) {
     std::vector<std::string> names;
-    Guarded([&] { return FsList(pattern, names); });
+    // Every attempt lists from the start, so the names of a failed one go:
+    // otherwise a file could be named twice.
+    Guarded([&] {
+        names.clear();
+        return FsList(pattern, names);
+    });
     return names;
 }
 
